The content tests of the dictionary site can pass without checking what they claim, and some of their failures are hard to read. An order check still passes when the later of its two texts is missing from the page. An expectations file with no entries passes, and an entry without its tab is treated as an odd page name. A missing page looks like one that merely lacks some text. These cases should fail, and each failure should name the page, text or expectation line at fault, so that a lost finding cannot go unnoticed.

The most serious weakness is in the order checks. They compare two results of std::string::find with EXPECT_LT. When find fails it returns std::string::npos, the largest size_t value, so a missing second text counts as standing after everything else. The check on bls-7.html and the check on the ORPHAN finding in rules.html both have this hole. The check on fos-5.html avoids it only because a separate EXPECT_NE tests the finding against npos.

Take bls-7.html as an example. Suppose FID_ZJZH_UPDATE is found at byte 1200 and FID_BZ is not on the page. The present line compares 1200 with npos and passes, although half of what its comment promises is gone. With the new check the same page fails with the message that bls-7.html lacks "FID_BZ". If instead FID_BZ were at byte 900, both versions fail, but the new message gives each text with its byte position and says that the second is not after the first.

I could put an EXPECT_NE beside every EXPECT_LT, as the fos-5.html check does. That needs a named position for each text, it is easily forgotten in the next order check, and it still reports bare numbers. A fixture method, InOrder, that takes the file name and both texts makes presence part of the order. It returns a ::testing::AssertionResult, so the explanation comes with the failure. It reads through Raw, as the checks do now, and it still compares the first occurrence of each text. The fos-5.html check then needs only one assertion, and that assertion covers both of the old ones.

The loop over content_site.expected has a different problem: it trusts its input. If the file yields no usable line, because it is empty or holds only comments, the loop checks nothing and the test goes on happily. I count the lines that are really checked and require at least one. I don't require an exact number, because that would have to be changed with every new expectation.

A line without a tab is also handled by accident. For "fos-5.html f503", with a space where the tab belongs, find('\t') gives npos, and npos + 1 wraps to 0. The expected text is therefore the whole line, and so is the file name passed to Raw. The test probably fails then, since no such page should exist, but the reason it gives is misleading. The new loop reports the line number and the missing tab, then continues with the next line so that the other expectations are still checked. For a well-formed line the page and the text are split exactly as before, and the failure message now gives the line number, the page and the text it lacks.

The texts go through ::testing::PrintToString in these messages. An expectation may contain a newline, written as \n in the file, and many texts contain quotes. The escaped form keeps the message on one line and shows where the text begins and ends.

In the database text test, pages_ is a std::map read with operator[], which silently creates an empty ParsedPage for a name that is not there. A page that was not generated therefore looks like a page whose text lost something, once for every check on it. I test the four page names first and name any that the site lacks. I use EXPECT_EQ rather than ASSERT_EQ, so the later checks still run and one missing page does not hide a problem on another.

All of this asks the site only for what the tests' own comments already state. The one point to confirm is that FID_BZ and the ORPHAN finding really are on their pages, since the present comparisons do not prove it. The comments say that they are, and the ORPHAN text has the same form as the finding on fos-5.html, so I expect both to hold. If either were missing, that would be exactly the defect these checks should reveal. No separate test of InOrder seems necessary, because its three uses exercise the passing path and its failing branches are short enough to read.

@@ -22,6 +22,19 @@
     pages_ = ParseSite(options.folder);
   }
   std::string Raw(const std::string& name) const { return ReadFile(out_ / name); }
+  // Whether the file `name` holds `first` and, after it, `second`. A text
+  // that is missing fails by name; its npos never counts as a place.
+  ::testing::AssertionResult InOrder(const std::string& name, const std::string& first,
+                                     const std::string& second) const {
+    const std::string bytes = Raw(name);
+    const size_t at = bytes.find(first), next = bytes.find(second);
+    if (at == std::string::npos || next == std::string::npos)
+      return ::testing::AssertionFailure()
+             << name << " lacks " << ::testing::PrintToString(at == std::string::npos ? first : second);
+    if (at < next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(second) << " at byte " << next
+                                         << ", not after " << ::testing::PrintToString(first) << " at byte " << at;
+  }
 
   SettingsSandbox sandbox_;
   TestDatabase db_{ReadFile(FF_SOURCE_DIR "/tests/docsite/content_site.sql")};
@@ -31,24 +44,32 @@
 
 TEST_F(ContentSite, PagesSayWhatTheGeneratorsAndChecksSay) {
   std::istringstream says(ReadFile(FF_SOURCE_DIR "/tests/docsite/content_site.expected"));
+  int number = 0, checked = 0;
   for (std::string line; std::getline(says, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::string text = line.substr(line.find('\t') + 1);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "content_site.expected:" << number << ": no tab between the page and its text: " << line;
+      continue;
+    }
+    const std::string page = line.substr(0, tab);
+    std::string text = line.substr(tab + 1);
     for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-    EXPECT_NE(std::string::npos, Raw(line.substr(0, line.find('\t'))).find(text)) << line;
+    EXPECT_NE(std::string::npos, Raw(page).find(text))
+        << "content_site.expected:" << number << ": " << page << " lacks " << ::testing::PrintToString(text);
+    ++checked;
   }
+  EXPECT_LT(0, checked) << "content_site.expected holds no line to check";
   // In the generators' order: by data type, so the long comes before the double.
-  EXPECT_LT(Raw("bls-7.html").find("FID_ZJZH_UPDATE"), Raw("bls-7.html").find("FID_BZ"));
+  EXPECT_TRUE(InOrder("bls-7.html", "FID_ZJZH_UPDATE", "FID_BZ"));
   // A finding in the section of its function.
-  const std::string fos = Raw("fos-5.html");
-  const size_t finding = fos.find("<a href=\"rules.html#code-not-identifier\"><code>code-not-identifier</code></a> "
-                                  "<code class=\"where\">T154 503 X&lt;script&gt;</code>");
-  EXPECT_LT(fos.find("<section class=\"function\" id=\"f503\">"), finding);
-  EXPECT_NE(std::string::npos, finding);
+  EXPECT_TRUE(InOrder("fos-5.html", "<section class=\"function\" id=\"f503\">",
+                      "<a href=\"rules.html#code-not-identifier\"><code>code-not-identifier</code></a> "
+                      "<code class=\"where\">T154 503 X&lt;script&gt;</code>"));
   // A function of a module that does not exist has no page: its finding
   // stands with the rules.
-  const std::string rules = Raw("rules.html");
-  EXPECT_LT(rules.find("<h2 id=\"other\">"), rules.find("<code class=\"where\">T154 601 ORPHAN</code>"));
+  EXPECT_TRUE(InOrder("rules.html", "<h2 id=\"other\">", "<code class=\"where\">T154 601 ORPHAN</code>"));
   // The overview links every letter's page and both marked FIDs.
   const ParsedPage& overview = pages_["fids.html"];
   for (const char* link : {"fids-E.html#fid-FID_EVIL", "fids-_.html#fid-~3Cimg~20src~3Dx~3E", "fids-B.html",
@@ -65,6 +86,9 @@
       EXPECT_EQ(std::string::npos, bytes.find(markup)) << entry.path() << " holds " << markup;
     }
   }
+  // A page the site lacks would read as an empty one below.
+  for (const char* name : {"fos-5.html", "fids.html", "errors.html", "index.html"})
+    EXPECT_EQ(1u, pages_.count(name)) << "the site has no page " << name;
   // The parsed text holds the database's text exactly.
   EXPECT_NE(std::string::npos, pages_["fos-5.html"].text.find("<script>alert(1)</script>&amp;"));
   EXPECT_NE(std::string::npos, pages_["fos-5.html"].text.find("\"quoted\" & <b>"));
